Long button titles in an alert are cut short. Two buttons always share a row, so each gets less than half the box's width, and every title is drawn on a single line that ends in an ellipsis when it is too long. Users then have to choose between buttons they cannot read.

Two buttons should share a row only when both titles fit on one line with a little room at the sides. Otherwise they should stack like longer button lists, first title at the bottom. A stacked title that is still too long should wrap, up to three lines, with its button growing to match. Only text beyond that may be shortened.

The layout in `addButtons` decides between a row and a column by count alone: `inOneRow` is true exactly when there are two titles. The width follows from that, so two buttons get 125.5 points each and any other count gets 262 points. The titles themselves play no part in the choice.

The drawing side makes this worse. `GlassButton::drawLayer` passes the whole title to `drawEngraved` with the button's bounds, and `CGContext::drawText` draws one line and shortens it with an ellipsis where it does not fit. At the 18-point bold font of the buttons, 125.5 points hold only a short phrase. The 262 points of a column hold more, but a long title is cut there too.

The title and message of the alert wrap, so a long message is readable while the button that answers it may not be. That is the wrong way round for a modal box whose buttons are the only thing the user can act on. The need is therefore twofold: choose the row only when it works, and let a title in a column use more than one line.

For measuring I want `wrapText`, which is already available through `ui_drawing.h`. It estimates widths on the generous side, so a line it accepts also fits when it is drawn. If it returns at most one line for a title at the button's width, the title fits. It also breaks at line breaks, so a title containing one counts as needing two lines, which is right because `drawText` handles a single line only.

One alternative is to shrink the font until the title fits. I decide against it, because two buttons in one box would then have different text sizes, and a really long title would become too small to read. Another is to wrap inside the half-width buttons and keep the row. That turns long words into broken fragments in a narrow box, whereas the column already exists and more than doubles the width.

The measuring and the drawing must agree, or a button could be made for two lines and then draw three. So I put the wrapping into one helper, `buttonTitleLines`, which takes the title and the button's width. The row check, the height calculation and `drawLayer` all go through it. `drawLayer` calls it with the width of its own bounds, which is the width `addButtons` gives the button in `setFrame`, so no extra state has to be kept in `GlassButton`.

A title needs some air at the sides, otherwise wrapped lines would touch the button's edge stroke. I use an inset of 4 points on each side, which leaves 117.5 points for text in a row and 254 points in a column. A consequence is that a pair whose longer title only just fits 125.5 points today goes into a column. I accept that, since such a title runs right up to the edge.

The height of a button is 43 points for one line plus `titleLineHeight`, 23 points, for each further line. The buttons already use `titleFontSize`, so the matching line height is the natural choice. Two lines give 66 points and three give 89. I stop at three lines, because a button of unlimited height would push the rest of the box around for a title that is really a paragraph.

Beyond three lines, simply dropping the rest would make a title end as if it were whole. Instead the remaining lines are joined onto the third, separated by spaces, and `drawText` shortens that line with its ellipsis. If the estimate was a little too generous and the joined line does fit, it is shown complete, which is also fine.

Take two buttons, a first title that is short and a second one that `wrapText` splits in two at 117.5 points but keeps on one line at 254, with the buttons starting at y = 95. Today both stand in a row of 125.5-point buttons and the box ends at 95 + 43 + 11 = 149, with the second title likely to be cut. With the new layout, the second title's button stands at y = 95 and the first title's at y = 149, each 262 points wide, and the box ends at 203. If the second title needs two lines even at 254 points, its button is 66 points tall, the other one starts at 172 and the box ends at 226.

Drawing several lines has to keep the one-line case where it is. I give each line a rectangle as tall as the button and shift the first one up by half a line height for each further line. With one line the shift is zero, so the text is centred on the same point as now. In a 66-point button the two rectangles start at -11.5 and 11.5, so the lines are centred at 21.5 and 44.5, evenly around the middle at 33. An empty title gives no visible text either way, and `buttonHeightFor` treats it as one line, so its button keeps 43 points.

The order in the column needs no new rule. The existing `std::rotate` already moves the first title to the end whenever the buttons are not in a row and there is more than one, so a stacked pair [Cancel, A] becomes [A, Cancel]. It works on the copy `titles`, so `buttonTitles_` and what callers read from it keep their order. An alert made without a cancel title also gets its first title moved to the bottom, exactly as a list of three does today; I leave that rule alone.

The end of `addButtons` stays correct as it is. In a row each title has at most one line by definition, so `buttonHeight` is still the right amount to add in the return statement, while the column adds each button's own height inside the loop. The comments there should say so, because the constant no longer describes every button. Callers use `show`, `dismiss` and `visibleAlerts` just as before, and each button still sends "dismiss".

A test should pin down that two short titles still give two buttons at the same y with a height of 43, and that a pair with one long title gives equal x, a width of 262 and the first title at the larger y. Further cases worth having are a single button whose title contains a line break, which should be 66 points tall, and a very long title, which should stop at 89. Existing tests with two buttons probably use short titles and so keep the row, but that still has to be checked against the estimate in `wrapText`.

@@ -4,7 +4,8 @@
  * above a dimming view, and keeps the alert in a process-wide list until dismiss, which every
  * button calls. build stacks the wrapped title and message lines, then the buttons, and makes the
  * box as tall as what it placed; drawLayer paints the gradient box, the gloss, the border and the
- * engraved text.
+ * engraved text. Two buttons share a row where both titles fit on one line there; otherwise buttons
+ * stand in a column, each as tall as its wrapped title needs.
  */
 #include "platform/uikit/ui_alert_view.h"
 
@@ -30,8 +31,10 @@
 constexpr CGFloat messageFontSize = 16;
 constexpr CGFloat messageLineHeight = 20;
 constexpr CGFloat buttonInset = 11;  // From the box's sides and bottom, and between buttons.
-constexpr CGFloat buttonHeight = 43;
-constexpr std::size_t buttonsInOneRow = 2;
+constexpr CGFloat buttonHeight = 43;     // With one line of title; each further one adds titleLineHeight.
+constexpr CGFloat buttonTitleInset = 4;  // From the button's sides.
+constexpr std::size_t buttonTitleMaxLines = 3;
+constexpr std::size_t buttonsInOneRow = 2;  // Where their titles fit; otherwise they form a column.
 
 constexpr CGFloat dimming = 0.45f;
 constexpr CGColor boxTop{0.14f, 0.22f, 0.42f, 0.90f};
@@ -62,7 +65,34 @@
   context.drawText(text, rect, style);
 }
 
-/// A rounded-rect button as alerts wear it: glass instead of white.
+/// The lines in which a button of that width shows its title, at most buttonTitleMaxLines. Layout and
+/// drawing both ask here, so a button is always as tall as the lines that it draws.
+std::vector<std::string> buttonTitleLines(const std::string& title, CGFloat buttonWidth) {
+  std::vector<std::string> lines = wrapText(title, titleFontSize, buttonWidth - 2 * buttonTitleInset);
+  if (lines.size() <= buttonTitleMaxLines) return lines;
+  // The rest joins the last line, which drawText then shortens with an ellipsis. Dropping it would
+  // make the title look as if it ended there.
+  std::string& last = lines[buttonTitleMaxLines - 1];
+  for (std::size_t i = buttonTitleMaxLines; i < lines.size(); ++i) last += " " + lines[i];
+  lines.resize(buttonTitleMaxLines);
+  return lines;
+}
+
+/// Whether these are as many buttons as a row takes, and each title fits on one line of its button.
+bool fitInOneRow(const std::vector<std::string>& titles, CGFloat buttonWidth) {
+  return titles.size() == buttonsInOneRow &&
+         std::all_of(titles.begin(), titles.end(), [buttonWidth](const std::string& title) {
+           return buttonTitleLines(title, buttonWidth).size() <= 1;
+         });
+}
+
+/// For example, 43 points for a title of one line, or for none, and 43 + 23 = 66 for one of two.
+CGFloat buttonHeightFor(const std::string& title, CGFloat buttonWidth) {
+  const std::size_t lineCount = std::max<std::size_t>(buttonTitleLines(title, buttonWidth).size(), 1);
+  return buttonHeight + static_cast<CGFloat>(lineCount - 1) * titleLineHeight;
+}
+
+/// A rounded-rect button as alerts wear it: glass instead of white, and with a title that wraps.
 class GlassButton : public UIButton {
  public:
   GlassButton() : UIButton(UIButtonType::RoundedRect) {}
@@ -83,9 +113,18 @@
     context.fillGradient({{all.origin.x, all.origin.y + half.height}, half}, lower, bottom);
     context.restore();
     strokeRoundedRectangle(context, all, radius, edge, withAlpha(opaqueBlack, edgeAlpha));
-    drawEngraved(
-        context, title(), all,
-        {.fontSize = titleFontSize, .bold = true, .color = {}, .alignment = CGTextAlignment::Center});
+    const std::vector<std::string> lines = buttonTitleLines(title(), all.size.width);
+    // drawText centres a line vertically in its rectangle. Each line gets one as tall as the button,
+    // and the first is moved up by half a line for each further one, so that all of them together
+    // are centred. A single line is not moved.
+    CGRect rect = CGRectInset(all, buttonTitleInset, 0);
+    rect.origin.y -= (static_cast<CGFloat>(lines.size()) - 1) * titleLineHeight / 2;
+    for (const std::string& line : lines) {
+      drawEngraved(
+          context, line, rect,
+          {.fontSize = titleFontSize, .bold = true, .color = {}, .alignment = CGTextAlignment::Center});
+      rect.origin.y += titleLineHeight;
+    }
   }
 };
 
@@ -163,29 +202,36 @@
 
 CGFloat UIAlertView::addButtons(CGFloat y) {
   const std::size_t count = buttonTitles_.size();
-  const bool inOneRow = count == buttonsInOneRow;
-  // Two buttons get (284 - 11) / 2 - 11 = 125.5 points each; any other count gets 284 - 11 - 11 =
-  // 262 points, one per row.
-  const CGFloat width = (boxWidth - buttonInset) / (inOneRow ? buttonsInOneRow : 1) - buttonInset;
+  // Side by side, two buttons get (284 - 11) / 2 - 11 = 125.5 points each; in a column, each gets
+  // 284 - 2 × 11 = 262 points.
+  constexpr CGFloat widthInRow = (boxWidth - buttonInset) / buttonsInOneRow - buttonInset;
+  constexpr CGFloat widthInColumn = boxWidth - 2 * buttonInset;
+  // One title too long for half the box is enough to put both buttons into a column.
+  const bool inOneRow = fitInOneRow(buttonTitles_, widthInRow);
+  const CGFloat width = inOneRow ? widthInRow : widthInColumn;
   CGFloat x = buttonInset;
   // In a column, the cancel button, first in the list, comes last.
   std::vector<std::string> titles = buttonTitles_;
-  // For example, [Cancel, A, B] becomes [A, B, Cancel]; a single button stays where it is.
+  // For example, [Cancel, A, B] becomes [A, B, Cancel], and a pair too long for a row, [Cancel, A],
+  // becomes [A, Cancel]; a single button stays where it is.
   if (!inOneRow && count > 1) std::rotate(titles.begin(), titles.begin() + 1, titles.end());
   for (const std::string& title : titles) {
     auto button = std::make_shared<GlassButton>();
-    button->setFrame({{x, y}, {width, buttonHeight}});
+    const CGFloat height = buttonHeightFor(title, width);
+    button->setFrame({{x, y}, {width, height}});
     button->setTitle(title, UIControlStateNormal);
     button->addTarget(*this, "dismiss", UIControlEventTouchUpInside);
     addSubview(button);
     if (inOneRow) {
       x += width + buttonInset;
     } else {
-      y += buttonHeight + buttonInset;
+      y += height + buttonInset;
     }
   }
   // In a row y has not moved, so the row's height and bottom inset are added here: from y = 95 the
-  // box becomes 95 + 43 + 11 = 149 tall. A column has already added them at each button.
+  // box becomes 95 + 43 + 11 = 149 tall. Titles in a row have one line, so buttonHeight is right for
+  // them. A column has already added each button's own height: with titles of two lines and of one,
+  // the box becomes 95 + 66 + 11 + 43 + 11 = 226 tall.
   return inOneRow ? y + buttonHeight + buttonInset : y;
 }
 
